The Windows path code states the same facts several times over. Which characters separate path components is written out separately, and in differing order, in the directory creation loop, `DirectoryOf`, `RegisteredInstallDirectory` and `IsOnNetworkFileSystem`. The conversion of a Win32 buffer to UTF-8 is repeated, and `PlatformLibraryDirectory` has two identical fallback returns. Anyone changing one of these has to find the others. Please make the separator set and the buffer conversion each have a single definition in those functions, and simplify the control flow around them. Results, messages and fallbacks must stay exactly as they are.

The set of path separators is spelled four ways in this code. `MakeDirectories` searches for `"\\/"`, `DirectoryOf` searches for `"/\\"`, `RegisteredInstallDirectory` compares `dir.back()` with each character in turn, and `IsOnNetworkFileSystem` tests two doubled prefixes. They all mean the same two characters, but a reader has to compare the literals to be sure of it. Both characters really do arrive here, because callers join with a forward slash, for example `StateDirectoryPath() + "/signon-tokens"`, while the Windows side appends backslashes.

The second repetition is the conversion of a `wchar_t` buffer. `PlatformLibraryDirectory` and `RegisteredInstallDirectory` each build a `std::u16string` from a pointer pair and pass it to `Utf16ToUtf8`. The opposite direction already has a helper, `Wide`, so a matching `Narrow` that takes a pointer and a length is the natural counterpart. I put it directly after `Wide`, in the same unnamed namespace, so nothing new is exported.

For the separators I want one constant, `kSeparators`, and a small predicate, `IsSeparator`, that looks a character up in that constant. Writing the predicate as two comparisons would be shorter, but it would state the set a second time, which is the very problem. A `std::string_view` suits both uses: `find_first_of` and `find_last_of` on `std::string` accept it in C++17, and the file already needs C++17 for its nested namespace. It does require including `<string_view>`.

The loop in `MakeDirectories` carries more bookkeeping than it needs. It replaces `npos` with `path.size()`, takes the prefix, and then advances `pos` by hand before the skip test. `substr(0, npos)` already returns the whole string, so the replacement is unnecessary, and `npos` can serve as the end condition. Moving the advance into the `for` header also keeps the `continue` in the skip test correct without relying on an assignment placed just above it.

I check that loop with `C:\data\zvt\`, which has 12 characters. Today the prefixes are `C:`, `C:\data`, `C:\data\zvt` and finally the whole string, because `pos` reaches 12 and the condition is `pos <= path.size()`. With the new loop the searches end at 2, 7, 11 and then `npos`, which gives the same four prefixes in the same order. For an empty path both versions make one pass with an empty prefix, which is skipped. The final `npos + 1` wraps to 0, but `end` is then `npos`, so the loop stops before that value is used.

`DirectoryOf` needs only one substring expression once the length is chosen by whether `cut` is 0. `C:\lib\a.dll` gives `C:\lib` before and after, `\x` gives `\`, and a bare `x` still gives `.`. In `PlatformLibraryDirectory` I start `n` at 0 and call `GetModuleFileNameW` only when the handle lookup succeeds. A failed lookup then falls into the existing `n == 0` test, so a single return of `.\` covers the failed lookup, the failed name query and a name that fills the buffer.

It is tempting to add a helper that appends a separator only when one is missing, and to use it in both directory functions. I leave that out, because `PlatformLibraryDirectory` appends a backslash unconditionally. If `DirectoryOf` returned `\`, today's result would be two backslashes and the helper would give one. A module name probably never has that form, but a refactoring should not depend on that. `RegisteredInstallDirectory` keeps its conditional append, and keeps stripping trailing NULs, since the size it converts can include the terminator. The client's install directory code drops the last character of such a directory, so the trailing separator matters.

Another option is to normalise every path to backslashes on entry. That would remove the need for a set at all, but it would change the paths that appear in error messages and the strings that `DirectoryOf` returns. Sharing the definition has neither effect.

`IsOnNetworkFileSystem` needs the most care, because its prefix test is stricter than two separators in a row. It accepts `\\` and `//` but not a mixed pair, so the second character has to equal the first. `//srv/data` still reports a network share, and `\/srv` still returns false. Both branches need at least two characters, so one length test at the top covers them, and the nested drive check becomes a series of early returns. `fs_name` is still written only when the function returns true.

Tests should pin the boundaries where the simplified conditions could slip. For `DirectoryOf` that means no separator, a leading separator, and both separators in one path. For `IsOnNetworkFileSystem` it means an empty string, a single character, both doubled prefixes and a mixed pair. For `EnsureDirectory` a nested path with a trailing separator and mixed slashes is enough to exercise the loop, with a second call on the same path to confirm that existing directories are still accepted.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/utf.h"
@@ -23,12 +24,21 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The converse of Wide, for the first `length` units of a Win32 buffer.
+std::string Narrow(const wchar_t* text, size_t length) {
+  return Utf16ToUtf8(std::u16string(text, text + length));
+}
+
+// Either separator may stand in a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 bool MakeDirectories(const std::string& path, std::string* message) {
-  for (size_t pos = 0; pos <= path.size();) {
-    size_t next = path.find_first_of("\\/", pos);
-    if (next == std::string::npos) next = path.size();
-    const std::string partial = path.substr(0, next);
-    pos = next + 1;
+  size_t end = 0;
+  for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find_first_of(kSeparators, begin);
+    const std::string partial = path.substr(0, end);
     // Skip the drive ("C:") and empty parts of a UNC prefix.
     if (partial.empty() || partial.back() == ':' || partial == "\\" || partial == "\\\\") continue;
     if (!CreateDirectoryW(Wide(partial).c_str(), nullptr) &&
@@ -62,22 +72,22 @@
 std::string ClassesStorePath() { return Env("ZVT_CLASSES_DB"); }
 
 std::string DirectoryOf(const std::string& path) {
-  size_t cut = path.find_last_of("/\\");
+  const size_t cut = path.find_last_of(kSeparators);
   if (cut == std::string::npos) return ".";
-  if (cut == 0) return path.substr(0, 1);
-  return path.substr(0, cut);
+  // A leading separator is itself the directory.
+  return path.substr(0, cut == 0 ? 1 : cut);
 }
 
 std::string PlatformLibraryDirectory() {
   HMODULE self = nullptr;
   wchar_t file[MAX_PATH];
-  if (!GetModuleHandleExW(
+  DWORD n = 0;  // stays 0 when the module is not found
+  if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&PlatformLibraryDirectory), &self))
-    return ".\\";
-  DWORD n = GetModuleFileNameW(self, file, MAX_PATH);
+    n = GetModuleFileNameW(self, file, MAX_PATH);
   if (n == 0 || n == MAX_PATH) return ".\\";
-  return DirectoryOf(Utf16ToUtf8(std::u16string(file, file + n))) + "\\";
+  return DirectoryOf(Narrow(file, n)) + "\\";
 }
 
 // Windows loads modules from the application's own directory: the client's
@@ -92,9 +102,9 @@
   if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\VYN\\Tarvo.Network", L"InstallPath",
                    RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
     return std::string();
-  std::string dir = Utf16ToUtf8(std::u16string(path, path + size / sizeof path[0]));
+  std::string dir = Narrow(path, size / sizeof path[0]);
   while (!dir.empty() && dir.back() == '\0') dir.pop_back();
-  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir.push_back('\\');
+  if (!dir.empty() && !IsSeparator(dir.back())) dir.push_back('\\');
   return dir;
 }
 
@@ -107,18 +117,17 @@
 }
 
 bool IsOnNetworkFileSystem(const std::string& directory, std::string* fs_name) {
-  if (directory.rfind("\\\\", 0) == 0 || directory.rfind("//", 0) == 0) {
+  if (directory.size() < 2) return false;
+  // A share starts with the same separator twice.
+  if (IsSeparator(directory[0]) && directory[1] == directory[0]) {
     *fs_name = "a network share";
     return true;
   }
-  if (directory.size() >= 2 && directory[1] == ':') {
-    const std::wstring root = Wide(directory.substr(0, 2) + "\\");
-    if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) {
-      *fs_name = "a network drive";
-      return true;
-    }
-  }
-  return false;
+  if (directory[1] != ':') return false;
+  const std::wstring root = Wide(directory.substr(0, 2) + "\\");
+  if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) return false;
+  *fs_name = "a network drive";
+  return true;
 }
 
 }  // namespace zvt::platform
